When `run_program` forks a child that then cannot become the requested program, the caller gets "failed with status 127", as if the program had run and failed. The system's reason is lost, and nothing reaches the log either. A wrong path, a refused address space limit and a program that really exits with 127 all look alike. A failure before the program takes over should be returned as a "cannot start" error that says which part of the start failed and why. A program that does run and exits with 127 must still be reported by its status. The timeout and cancellation must keep working during the start.

The child has several things to do between `fork` and `execve`: request the parent-death signal, put its input and output in place, close the other descriptors, and apply the address space limit when there is one. At present nearly every failure among these ends in a bare `_exit(127)`, and so does an `execve` that returns. The value of `errno` disappears with the child, and the parent only has an exit status to go on.

The parent then formats that status like any other non-zero status, so the caller reads that the program "failed with status 127". That is wrong, because the program never ran. It also sends whoever investigates to the log, which holds nothing about the failure, since the child writes no message on these paths.

The simplest example is a path that does not exist. `find_program` returns any name with a slash in it unchecked, so `{"/opt/tools/ffmpeg"}` gets as far as the fork even if there is no such file. `execve` fails with `ENOENT`, the child exits with 127, and the result is "/opt/tools/ffmpeg failed with status 127". With the new lines the result is "cannot start /opt/tools/ffmpeg: executing it: No such file or directory".

A second example is `max_address_space` set above the hard limit that an unprivileged service has inherited. `setrlimit` then fails with `EPERM`, and `ffmpeg` is again reported as having failed with status 127, although the file itself is fine. The new text is "cannot start ffmpeg: limiting its address space: Operation not permitted". This case is why I report the step as well as the error number: "Operation not permitted" alone would make a reader check the file's permissions.

Reading 127 in the parent as "could not start" would be shorter, but it is not sound. A program may exit with 127 itself, and a shell does so when it does not find a command. It would also still give no reason. Checking the file more thoroughly before forking does not replace a report either, because a script with a missing interpreter or a binary for another architecture is only refused by `execve` itself. The child has to tell the parent what happened.

I therefore use a pipe with close-on-exec ends. The child writes a small `StartFailure`, holding the step and `errno`, and then exits with 127 as before. If `execve` succeeds, the kernel closes the write end, so the program can neither write to the pipe nor inherit it. A record in the pipe thus always means that the start failed, and an empty pipe leaves the exit status to speak for the program.

The usual form of this technique has the parent close its write end and block in `read` until end of file. I avoid that here, because the parent would then wait outside the loop that watches `cancel` and the deadline, and an `execve` on a stalled network file system could hold it there. Instead, the parent looks into the pipe only once the child has ended. The pipe is opened with `O_NONBLOCK`, so an empty one returns an error at once, even though the parent still holds the write end. The record is far smaller than `PIPE_BUF` and is the only thing ever written to the pipe, so it arrives whole, and `read_start_failure` ignores any other length.

The sweep over descriptors from 3 up would close the pipe just before the two steps most likely to need it. `close_from_three` therefore takes the descriptor to keep and closes the ranges on either side of it. When that descriptor is 3, the lower range is empty, and `close_range` rejects a range whose first number is above its last, so the lower call is skipped in that case. The loop for older kernels skips the same descriptor. The promise in the header that the program gets no other descriptor of the services still holds, because the kept one closes at the exec.

The write end must also survive the `dup2` calls onto 0, 1 and 2. The input and the log are already open when the pipe is created, and the read end is allocated before the write end. Since the kernel hands out the lowest free number, the write end comes out at 3 or above even in a service started with its standard descriptors closed. Only another thread closing a low descriptor at that very moment could upset this, and the cost would then be a lost report, not a wrongly started program.

The child may still only make async-signal-safe calls. `write` and `_exit` are both safe, and `fail_start` saves `errno` before calling either of them. The wording is looked up in the parent by `describe`, so no string is built in the child. A mismatch in `getppid` keeps its silent exit, because it means the services have ended and there is nobody left to read a report.

Callers keep the same signature and the same split between success and failure. In the video service, the HLS and poster runs only ask for `ok()`, so they behave as before, and the probe gets a more useful error when it fails to start. One new failure is possible: if the pipe cannot be created, for instance because the process is out of descriptors, the call returns a "cannot start" error without forking, as it does when `fork` fails.

A test should run a path with a slash that does not exist and check that the error begins with "cannot start" and contains the text for `ENOENT`. A second should run `sh -c "exit 127"` and still expect "failed with status 127", which pins down that the exit status alone does not decide. A third should make a file executable whose content `execve` refuses, to cover a failure that only the kernel can find. A successful run should also list its own open descriptors, to confirm that the pipe does not reach the program.

@@ -35,6 +35,42 @@
   int fd_;
 };
 
+// The parts of a start that can fail in the child, between fork and exec.
+enum class StartStep { set_death_signal, connect_files, limit_address_space, execute };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::set_death_signal: return "setting its parent-death signal";
+    case StartStep::connect_files: return "connecting its input and output";
+    case StartStep::limit_address_space: return "limiting its address space";
+    case StartStep::execute: return "executing it";
+  }
+  return "preparing it";
+}
+
+// Ends a child that cannot become the program, telling its parent the step and `errno` over
+// the pipe `report`. Async-signal-safe.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this fails, the parent still has the exit status to go by.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// What a child that has ended told over `report`; nothing if it became the program.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  const ssize_t got = read(report, &failure, sizeof(failure));
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 // The file that `execvp` would run, found before forking: between fork and exec the child
 // may only make calls that are safe in a copy of a threaded process.
 std::optional<std::string> find_program(const std::string& name) {
@@ -55,14 +91,21 @@
 // open are close-on-exec as a rule; this also covers those a library opened otherwise, or
 // one opened in another thread while this child was forked. The loop is for kernels without
 // close_range (before 5.9), and is async-signal-safe like the call.
-void close_from_three() {
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+// The one exception is `kept`, over which the child can still report a failure.
+void close_from_three(int kept) {
+  const auto spared = static_cast<unsigned>(kept);
+  // Below a `kept` of 3 there is nothing to close, and close_range refuses an empty range.
+  const bool closed_below =
+      spared == 3U || syscall(SYS_close_range, 3U, spared - 1U, 0U) == 0;
+  if (closed_below && syscall(SYS_close_range, spared + 1U, ~0U, 0U) == 0) return;
   rlimit descriptors{};
   const int last = getrlimit(RLIMIT_NOFILE, &descriptors) == 0 &&
                            descriptors.rlim_cur != RLIM_INFINITY && descriptors.rlim_cur <= 1 << 20
                        ? static_cast<int>(descriptors.rlim_cur)
                        : 1 << 16;
-  for (int fd = 3; fd < last; ++fd) close(fd);
+  for (int fd = 3; fd < last; ++fd) {
+    if (fd != kept) close(fd);
+  }
 }
 
 }  // namespace
@@ -87,6 +130,14 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const rlimit address_space{run.max_address_space, run.max_address_space};
+  // Over this pipe the child tells why it could not become the program; a successful exec
+  // closes it there. It is read once the child has ended, and must not block when empty.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return make_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+  }
+  const Descriptor report_reader(ends[0]);
+  const Descriptor report_writer(ends[1]);
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -95,15 +146,21 @@
     // The child: only async-signal-safe calls until exec.
     // It dies with the services, however they end: a program left running would keep working
     // for nobody. The check after covers the services ending before the request took hold.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    const int report = report_writer.get();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report, StartStep::set_death_signal);
+    if (getppid() != parent) _exit(127);
     const int out = output.get() >= 0 ? output.get() : log.get();
-    if (dup2(input.get(), 0) < 0 || dup2(out, 1) < 0 || dup2(log.get(), 2) < 0) _exit(127);
+    if (dup2(input.get(), 0) < 0 || dup2(out, 1) < 0 || dup2(log.get(), 2) < 0) {
+      fail_start(report, StartStep::connect_files);
+    }
     // It gets its standard input, output and error alone: no socket, port or file of the
-    // services may outlive them in it.
-    close_from_three();
-    if (run.max_address_space != 0 && setrlimit(RLIMIT_AS, &address_space) != 0) _exit(127);
+    // services may outlive them in it. The report's pipe closes at the exec.
+    close_from_three(report);
+    if (run.max_address_space != 0 && setrlimit(RLIMIT_AS, &address_space) != 0) {
+      fail_start(report, StartStep::limit_address_space);
+    }
     execve(program->c_str(), args.data(), environ);
-    _exit(127);
+    fail_start(report, StartStep::execute);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
@@ -120,6 +177,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
+  if (const auto failure = read_start_failure(report_reader.get())) {
+    return make_error("cannot start " + argv[0] + ": " + describe(failure->step) + ": " +
+                      std::strerror(failure->error));
+  }
   if (WIFEXITED(status)) {
     return make_error(argv[0] + " failed with status " + std::to_string(WEXITSTATUS(status)));
   }
